The napalm strike, the nuke and the fire explosion do not sit properly on the ground. Napalm's opening rush of flame is meant to be wide and low, yet it shoots up and down as strongly as it spreads sideways. The flames that keep burning after a fire explosion, and the fire and smoke of the nuke's stem, partly start below the point where the blast stands. These flames and the stem should start at ground level and spread along it. Colours, sizes, rates, timing, smoke bursts, flashes and the mushroom cap should stay as they are.

An unrotated effect lies in the screen plane, so its start circle stands upright and a burst leaves it all round. That is right for a ball of fire in the air, but wrong for something that burns on the ground. The comment above `Part` already describes the cure: a child turned 270 degrees about x has its start circle along the ground, and its particles spread sideways instead of all round. `PartsFor` does this for napalm's lingering flames, but three other pieces of ground fire are still emitted from the upright root.

The clearest case is napalm. `ForType` describes `rush` as a wide, low rush of flame, then builds it with `Fireball` at speed 160 and life 0.8 and returns it among the root's emitters. A particle that leaves straight down travels up to 128 units before damping, and the upward `Gravity` of 10 wins back only 3.2 of them. Another particle goes just as far straight up. The result is a disc, which is neither low nor confined to the ground.

The `Fire` explosion has the same fault in its steady part. `flames` flows at 36 per second for 1.8 seconds with a `Radius` of 20, and because it sits on the root, that radius reaches 20 units below the centre. With an upward `Gravity` of 100, a particle that starts there with no vertical speed needs about 0.63 seconds to climb back to the centre, even without damping. Its life is built from a value of 0.8, so it spends most of its time under the ground.

The nuke's `stem` and `column` follow the same pattern, with radii of 14 and 16. The comment over them says that the fire and smoke climb from the ground and mentions children in `PartsFor`, yet both emitters are returned for the root, and only the cap is built on children. A stem particle that starts 14 units low needs roughly 0.43 seconds to reach the centre under its `Gravity` of 150. The error is smaller than for napalm, but the cause is the same.

I want to move these emitters onto flat children and leave their settings alone. `rush` joins the `flames` and `smoke` that already burn on napalm's "GroundFire" child. The flames of `Fire` get a "GroundFire" child of their own, and `stem` and `column` go onto a child named "Stem". The counts, rates, radii, colours and delays are carried over unchanged, so the only difference is the plane in which the particles start and spread.

Worked through for napalm, the particle that used to leave straight down now leaves along the depth axis, because the quarter turn maps the local y axis onto world z. Its vertical speed at the start is 0, and the upward `Gravity` of 10 lifts it by 3.2 units at most over 0.8 seconds, before damping. A particle sent along local x still travels sideways at full speed. Together they make the low, wide band that the comment promises. For `Fire`, a start point 20 units below the centre becomes one 20 units away in depth, which projects onto the centre itself.

Gravity is the reason the turn does not spoil the rising flames. `ParticleEmitter` defines it in world axes, so a child turned flat still has its flames pulled up the screen and its stem still climbs toward the cap at 180. If gravity followed the object's rotation, each of these emitters would need a new value, and I would have to look for another approach.

One alternative is to shrink `Radius` and slow the bursts until little of them shows below the ground. That would also narrow the fire sideways, which is the direction it should keep. Lifting the emitters by their radius would put the lowest start points at ground level, but the others would then hang in the air, and napalm would still burst as a disc. Turning the whole root flat would drag the blast's fireball, smoke and sparks into the ground plane too, and those are meant to go all round.

Three parts will now share the same placement: at the centre and turned flat. I put that into a small `AlongGround` function and make the angle a constant, `kFlat`, which the raised "CapRoll" part uses as well. The quarter turn is then written in a single place, and the next piece of ground fire needs only a name and its emitters. I also extend the comment above `Part` to say why ground fire does not belong on the root.

What remains on the roots matters. Napalm keeps its smoke burst there, `Fire` keeps its ball, smoke and flash, and the nuke keeps its flash, white-hot ball, shock ring and sparks. Leaving the flashes on the root is deliberate, because the reduced-flash variant probably looks for them among the root's emitters. No root is left without an emitter, so code that fetches the root's `ParticleEffect` still finds something to play.

The visible difference for other code is in the object tree: `Fire` gains its first child, and the nuke gains one more beside its two. Whoever starts an explosion must start the effects on its children as well. Napalm's lingering fire and the nuke's cap already need that, so the pooled controller probably does it for every type, but it should be checked for `Fire`. The end of an effect should be safe, since `ParticleAutoDestroyer` counts an effect as alive while any child still emits or has particles.

Rotation is the other assumption to confirm. A child's turn is combined with its parent's, so these parts lie flat only when the explosion is placed unrotated. The header describes the ground and water bursts as the ones meant to be pointed upward. The nuke and napalm already depend on an unrotated placement because of their existing parts, and `Fire` now joins them. If some caller points a fire explosion upward, its flames would start in an upright circle again, so I would look at those calls first.

Two smaller effects are worth knowing. Every child probably receives a particle seed of its own, so an additional child shifts the seeds of effects built later, and their particles may differ in detail while following the same settings. Drawing order between the root and its children should still follow `Order`, which keeps fire over smoke. I list the stem before the cap parts, so that where orders are equal the cap most likely stays in front, as it does now.

A test should instantiate the three types and check where the emitters live. Napalm's "GroundFire" should hold three emitters, that of `Fire` one, and the nuke should have a "Stem" child with two, each child turned 270 degrees about x. A stronger check would play the "GroundFire" child of an unrotated `Fire` explosion for one short step and require that no particle lies noticeably below the centre. The present code has no such child for `Fire`, and its root flames would fail the same position check.

@@ -158,14 +158,10 @@
             return {Fireball(art, 8, 30.0f, 60.0f, 0.6f), leaves, splinters,
                     Smoke(art, 6, 28.0f, 40.0f, 1.3f, 0.5f)};
         }
-        case ExplosionType::Napalm: {
-            // A wide, low rush of flame; the fire that lingers burns on a flat child (see PartsFor).
-            ParticleEmitter rush = Fireball(art, 18, 44.0f, 160.0f, 0.8f);
-            rush.StartColorA = Color(1.0f, 0.7f, 0.3f);
-            rush.StartColorB = Color(1.0f, 0.45f, 0.15f);
-            rush.Gravity = {0.0f, 10.0f};
-            return {rush, Smoke(art, 6, 36.0f, 40.0f, 1.4f, 0.9f)};
-        }
+        case ExplosionType::Napalm:
+            // Only a burst of smoke leaves the centre all round; the rush of flame and the fire that
+            // lingers burn on a flat child (see PartsFor).
+            return {Smoke(art, 6, 36.0f, 40.0f, 1.4f, 0.9f)};
         case ExplosionType::DirtSand: {
             Emitters out = Ground(art, kSand, kSand, kSandDark);
             out.push_back(Flash(art, 60.0f, 0.1f, Color(1.0f, 0.85f, 0.6f, 0.6f)));
@@ -217,31 +213,14 @@
             flash.ColorOverLifetime = Gradient{{{0.0f, Color::White()},
                                                 {0.3f, Color(1.0f, 1.0f, 1.0f, 0.8f)},
                                                 {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}};
-            // The stem: fire and smoke climbing from the ground to the cap (children, see PartsFor).
-            ParticleEmitter stem = Fireball(art, 0, 50.0f, 10.0f, 1.6f);
-            Flow(stem, 30.0f, 2.0f);
-            stem.Gravity = {0.0f, 150.0f};
-            stem.Damping = 1.0f;
-            stem.Radius = 14.0f;
-            ParticleEmitter column = Smoke(art, 0, 70.0f, 10.0f, 3.5f, 0.55f);
-            Flow(column, 10.0f, 3.0f);
-            column.StartDelay = 0.3f;
-            column.Gravity = {0.0f, 95.0f};
-            column.Damping = 1.0f;
-            column.Radius = 16.0f;
-            column.StartColorA = Color(0.62f, 0.52f, 0.45f);
-            column.StartColorB = Color(0.5f, 0.42f, 0.37f);
-            return {flash,  WhiteHot(art, 28, 140.0f, 200.0f, 1.8f), stem,
-                    column, ShockRing(art, 1100.0f, 0.8f),           Sparks(art, 36, 600.0f, 1.6f)};
-        }
-        case ExplosionType::Fire: {
-            ParticleEmitter flames = Fireball(art, 0, 30.0f, 15.0f, 0.8f);
-            Flow(flames, 36.0f, 1.8f);
-            flames.Radius = 20.0f;
-            flames.Gravity = {0.0f, 100.0f};
-            return {Fireball(art, 18, 50.0f, 130.0f, 0.9f), flames, Smoke(art, 12, 44.0f, 60.0f, 2.2f, 0.8f),
+            // The stem climbing from the ground and the cap on top of it are children (see PartsFor).
+            return {flash, WhiteHot(art, 28, 140.0f, 200.0f, 1.8f), ShockRing(art, 1100.0f, 0.8f),
+                    Sparks(art, 36, 600.0f, 1.6f)};
+        }
+        case ExplosionType::Fire:
+            // The flames that burn on after the ball lie on a flat child (see PartsFor).
+            return {Fireball(art, 18, 50.0f, 130.0f, 0.9f), Smoke(art, 12, 44.0f, 60.0f, 2.2f, 0.8f),
                     Flash(art, 140.0f, 0.16f, Color(1.0f, 0.8f, 0.5f, 0.8f))};
-        }
         case ExplosionType::Mine: {
             // A sharp white-hot pop, sparks all round and a grey ring of smoke.
             ParticleEmitter smoke = Smoke(art, 16, 26.0f, 140.0f, 1.6f, 0.4f);
@@ -257,7 +236,8 @@
 
 // Parts of an effect that sit on children of their own: placed away from the centre, or turned
 // flat (270 degrees about x) so their start circle lies along the ground and they spread sideways
-// instead of all round.
+// instead of all round. Fire that burns on the ground belongs here: the root stands upright, so
+// half of a start circle on it, and half of a burst from it, would fall below the ground.
 struct Part {
     const char* Name;
     engine::Vec3 Position;
@@ -265,9 +245,21 @@
     Emitters List;
 };
 
+// The turn that lays a part's start circle along the ground.
+const engine::Vec3 kFlat(270.0f, 0.0f, 0.0f);
+
+// A flat part at the centre of the effect. Gravity works in world axes, so its flames still rise.
+Part AlongGround(const char* name, Emitters list) {
+    return {name, {}, kFlat, std::move(list)};
+}
+
 std::vector<Part> PartsFor(ExplosionType type, const EffectArt& art) {
-    const engine::Vec3 flat(270.0f, 0.0f, 0.0f);
     if (type == ExplosionType::Napalm) {
+        // A wide, low rush of flame outward from the strike.
+        ParticleEmitter rush = Fireball(art, 18, 44.0f, 160.0f, 0.8f);
+        rush.StartColorA = Color(1.0f, 0.7f, 0.3f);
+        rush.StartColorB = Color(1.0f, 0.45f, 0.15f);
+        rush.Gravity = {0.0f, 10.0f};
         // Flames that keep licking up along the ground for a few seconds.
         ParticleEmitter flames = Fireball(art, 0, 30.0f, 20.0f, 1.0f);
         Flow(flames, 45.0f, 5.0f);
@@ -278,9 +270,31 @@
         Flow(smoke, 8.0f, 5.0f);
         smoke.Radius = 50.0f;
         smoke.Gravity = {5.0f, 55.0f};
-        return {{"GroundFire", {}, flat, {flames, smoke}}};
+        return {AlongGround("GroundFire", {rush, flames, smoke})};
+    }
+    if (type == ExplosionType::Fire) {
+        // Flames that burn on for a moment where the ball of fire went off.
+        ParticleEmitter flames = Fireball(art, 0, 30.0f, 15.0f, 0.8f);
+        Flow(flames, 36.0f, 1.8f);
+        flames.Radius = 20.0f;
+        flames.Gravity = {0.0f, 100.0f};
+        return {AlongGround("GroundFire", {flames})};
     }
     if (type == ExplosionType::Nuke) {
+        // The stem: fire and smoke climbing from the ground to the cap.
+        ParticleEmitter stem = Fireball(art, 0, 50.0f, 10.0f, 1.6f);
+        Flow(stem, 30.0f, 2.0f);
+        stem.Gravity = {0.0f, 150.0f};
+        stem.Damping = 1.0f;
+        stem.Radius = 14.0f;
+        ParticleEmitter column = Smoke(art, 0, 70.0f, 10.0f, 3.5f, 0.55f);
+        Flow(column, 10.0f, 3.0f);
+        column.StartDelay = 0.3f;
+        column.Gravity = {0.0f, 95.0f};
+        column.Damping = 1.0f;
+        column.Radius = 16.0f;
+        column.StartColorA = Color(0.62f, 0.52f, 0.45f);
+        column.StartColorB = Color(0.5f, 0.42f, 0.37f);
         // The mushroom's cap: high over the blast, rolling out sideways and glowing from within.
         ParticleEmitter roll = Smoke(art, 0, 150.0f, 150.0f, 4.5f, 0.55f);
         Flow(roll, 12.0f, 2.5f);
@@ -304,7 +318,8 @@
         crown.Radius = 40.0f;
         crown.StartColorA = Color(0.7f, 0.6f, 0.52f);
         crown.StartColorB = Color(0.56f, 0.47f, 0.41f);
-        return {{"CapRoll", {0.0f, 180.0f, 0.0f}, flat, {roll, glow}},
+        return {AlongGround("Stem", {stem, column}),
+                {"CapRoll", {0.0f, 180.0f, 0.0f}, kFlat, {roll, glow}},
                 {"CapCrown", {0.0f, 215.0f, 0.0f}, {}, {crown}}};
     }
     return {};
